The scanner test checks its literals through three separate occurrence counts, which name only three of the sample's paths and report a failure as a bare number. State the "res/" paths the scanner should read from the sample as a single expectation, so a lost, repeated or wrongly included path is easy to spot.

The test runs `stringLiterals` on the sample source and then asks `std::count` three questions: `res/ui/commented_out.png` occurs 0 times, `res/ui/also_a_comment.png` occurs 0 times, and `res/bg/BG_image.png` occurs once. Each question repeats the `lits.begin(), lits.end()` pair, and the reader has to put the 0, 0 and 1 together to see what the scanner is meant to produce. These counts also say nothing about the other "res/" literals, such as `res/level/` or the one with the escape on the `esc` variable.

Suppose the scanner lost `res/level/`, which stands after the awkward `'"'` character literal. The three counts would still be 0, 0 and 1, so these assertions pass. The later check on unresolved names would probably miss it too, since a literal that is never read cannot be reported as unresolved. With the new lines, `paths` would hold six entries against the seven in `expectedPaths`, and the comparison fails. If instead the path in the block comment leaked through, the count reports 1 where 0 is wanted, whereas the vector comparison prints both lists with the stray path in them.

I select the literals that start with "res/" and compare them as one vector. The old checks are all implied by it: the two commented paths are absent from the expected list, and `res/bg/BG_image.png` is in it exactly once. Comparing all of `lits` would be stricter still, but it would pull in fragments such as sheet frame names and label text, which would bury the paths this check is about. A table of names and counts would keep the tallies and still not notice an unlisted path.

Vector equality makes order matter, so the expected paths follow the order of the sample. The escape needs care: the sample is a raw string, so the scanner sees `\x.png`, and since it resolves escapes the expected value is `res/ui/x.png`. The printf-style name stays as written, with its `%d`, because turning it into a pattern is not the scanner's job. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both directly.

@@ -1,7 +1,9 @@
 // Every "res/..." path and every sprite-frame name used in Classes/ exists in res/ or in its sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "ResourceIndex.h"
@@ -43,9 +45,21 @@
         char quote = '"'; auto share = "sh1_win100.jpg"; auto dir = "res/level/"; auto esc = "res/ui/\x.png";
     )SRC";
     std::vector<std::string> lits = stringLiterals(source);
-    EXPECT_EQ(std::count(lits.begin(), lits.end(), "res/ui/commented_out.png"), 0);
-    EXPECT_EQ(std::count(lits.begin(), lits.end(), "res/ui/also_a_comment.png"), 0);
-    EXPECT_EQ(std::count(lits.begin(), lits.end(), "res/bg/BG_image.png"), 1);
+    // The paths in source order: the two inside comments are absent, and the escape in the last one
+    // is resolved.
+    std::vector<std::string> paths;
+    std::copy_if(lits.begin(), lits.end(), std::back_inserter(paths),
+                 [](const std::string& lit) { return lit.rfind("res/", 0) == 0; });
+    const std::vector<std::string> expectedPaths = {
+        "res/bg/BG_image.png",
+        "res/audio/fold_%d.mp3",
+        "res/audio/missing.mp3",
+        "res/audio/fold_",
+        "res/audio/gone_",
+        "res/level/",
+        "res/ui/x.png",
+    };
+    EXPECT_EQ(paths, expectedPaths);
 
     ResourceIndex index;
     // The entries serve different ways of resolving: the fold files fit both the %d pattern and
